The localiser tests read the fixture forms' texts, but the table they read from does not say which key belongs to which text. The keys exist only in the fixture library, so the rules by which a key finds its control cannot be varied from a test. Please have the tests state the key of each text in that table. They should also check applyTexts and applyApplicationTexts with key and text lists of their own: ownership steps, nameless controls, letter case, duplicate keys, the starting component and path, and several forms at once.

The rows that Rows() returns each carry a description, a reader and three texts: designed, French and English. That is enough to ask whether a form shows the right language. It says nothing about why a text arrives at a particular control, because the key that leads there appears in none of the rows. Someone reading the row for "label of a nameless control" learns what the label shows, but not the string that finds it.

The keys come from component-texts.dll, which the opening comment names as the fixture library. It is a sound source for testing the component as a whole, but its list is fixed. Trying two keys that differ only in case, or a key that names a parent instead of an owner, would mean building another library for each question. The rules deserve cheaper checks than that.

Localizer.h already declares the pieces I need. applyTexts takes a path, a list of keys, a list of texts and a component, and applyApplicationTexts does the same over every form of the application. Both take plain TStrings pointers, so a test can fill two TStringList objects and call them without loading any library. The declaration also states the contract: keys are compared without regard to case, the first equal one counts, and a control without a name receives nothing while what it owns is still reached.

I start with the table. Each row gets its key next to its description, written as the full path from the form's name down to the property. The row described as "key in capitals" gets its key in capitals, so the description is finally backed by something in the row. The existing loops use only the named members what, read, designed, french and english, so an extra member in the struct does not affect them, provided that every initialiser gains the key in the same position.

The lists need a small helper, because keys and texts must stay the same length and in the same order. Two separate sequences of Add calls in every test would be easy to get out of step. A struct that takes pairs and fills both lists keeps each key beside its text. TStringList cannot be copied, so the struct cannot be either. That suits me, since each test makes one and passes the addresses of its two members.

With keys in the rows, one loop can check the mapping in both directions. For each row it applies a list with that single key and the text "Applied", then compares the whole Snapshot() with the expected one. Checking only the row concerned would miss a key that also writes to a neighbour. The Snapshot comparison catches that, including the caption and the hint of lblTitle, which share everything in their keys but the last step.

The list box needs care in that loop. Its designed text is "a\r\nb\r\n", and TStrings::Text ends every string with a line end. Applying "Applied" therefore has to read back as "Applied\r\n", whereas a label or the form reads back plain "Applied". I give the items key a name of its own, so that the loop can recognise this row without relying on its position in the table.

Next come keys that look plausible but must do nothing. lblOnPanel lies on pnlHolder but is owned by the form, so "frmLocMain->pnlHolder->lblOnPanel->Caption" names no control. For lblInner, the nameless panel contributes an empty step, so a key that goes straight from cmpBox to lblInner is wrong, as is one that omits cmpBox too. A key without the form's name must fail as well. I also include a "Text" key for lblTitle, because Controls.h says that a class publishes either Caption or Text, and the label's row goes through Caption.

The nameless panel deserves its own test, since two statements meet there. With a text listed for "frmLocMain->cmpBox->->Caption", the panel must keep its caption, and lblInner below it must still take its text. I read the panel's caption beforehand instead of assuming that it is empty. In the same list I give cmpBox a caption. The present check after a switch only shows that this caption stays empty, and the new one shows that it can be written once it is listed.

For duplicate keys I list "FRMLOCMAIN->LBLTITLE->CAPTION" with "First" ahead of the usual spelling with "Second". A case-sensitive lookup would give "Second", and so would a lookup that lets the last entry win. Only the documented behaviour gives "First". The hint gets the same pair in lower case, so both directions of letter case are covered.

The starting component is the other part of applyTexts that a switch of language does not vary. Called with cmpBox and its path, it must write lblInner but leave the caption of cmpBox and lblTitle alone. Called with the form, it must reach both of those and still leave the form's caption at "Main fixture", because it writes to what the component owns and not to the component itself. A separate test passes the path "elsewhere" and lists one key under that path and one under the form's real name. The text under the given path must win, because a control's path is built from the path of its owner.

For several forms at once I create the dialog and rename it before applying anything. The rename makes the test independent of the name in the dialog's form resource, and it also pins that keys follow the name a form has at that moment. I add a label at run time, owned by the dialog, because the component promises to reach every control that exists and not just those read from a resource. The dialog owns the label, so it goes when TearDown frees the dialog. This test sits after the one about a form created late, which asks a related question through the component.

I considered building further fixture libraries, in the way the damaged ones are presumably made. That would exercise loading again for every question about keys, and it would keep the keys away from the expectations they explain. The existing tests through initFromDLL and setLangIndex stay as they are and keep covering the path from the library to the forms. The new ones concentrate on the lookup.

The texts I apply are plain words without backslashes or line breaks. The header says that texts are escaped, but it does not spell out the escape rules, and they are a separate matter from keys. An empty text is left out for a similar reason, since the contract does not say whether it blanks a control. What remains is pinned by statements in the headers, so I expect these checks to hold with the program as it is. The opening comment also has to mention the tests' own lists, because the fixture library is no longer the only source of texts.

@@ -3,12 +3,15 @@
 // list box and a control that owns a nameless panel; LocDialog.dfm) and the
 // fixture library component-texts.dll (fixtures/component-texts.rc): two
 // languages, default 1, language 0's texts differing from the designed ones
-// so that every text applied shows.
+// so that every text applied shows. How keys find the controls is checked
+// without the library too, with key and text lists of the tests' own.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <functional>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "controls/FlatComboBox.h"
@@ -17,6 +20,7 @@
 #include "tests/support/Wait.h"
 #include "vcl/ExtCtrls.h"
 #include "vcl/Forms.h"
+#include "vcl/Lists.h"
 #include "vcl/StdCtrls.h"
 
 namespace {
@@ -25,12 +29,26 @@
     "Fran\xE7"
     "ais";
 
-// One text of the fixture forms and what it shows designed, in language 1
-// and in language 0.
+const char* const ItemsKey = "frmLocMain->lstItems->Items";
+
+// One text of the fixture forms, the key that finds it and what it shows
+// designed, in language 1 and in language 0.
 struct TTextRow {
     const char* what;
+    AnsiString key;
     std::function<AnsiString()> read;
     AnsiString designed, french, english;
+};
+
+// The two lists applyTexts takes, filled from pairs of a key and its text.
+struct TTextLists {
+    TTextLists(std::initializer_list<std::pair<AnsiString, AnsiString>> rows) {
+        for (const auto& row : rows) {
+            keys.Add(row.first);
+            texts.Add(row.second);
+        }
+    }
+    TStringList keys, texts;
 };
 
 class LocalizerTest : public ::testing::Test {
@@ -56,17 +74,22 @@
     std::vector<TTextRow> Rows() {
         TfrmLocMain* m = main_;
         return {
-            {"form caption", [m] { return m->Caption(); }, "Main fixture", "Principal", "Main (en)"},
-            {"label caption", [m] { return m->lblTitle->Caption(); }, "Title", "Titre", "Title (en)"},
-            {"label hint", [m] { return m->lblTitle->Hint(); }, "Title hint", "Bulle du titre",
-             "Title hint (en)"},
-            {"key in capitals", [m] { return m->lblUpper->Caption(); }, "Upper", "Majuscules", "Upper (en)"},
+            {"form caption", "frmLocMain->Caption", [m] { return m->Caption(); }, "Main fixture",
+             "Principal", "Main (en)"},
+            {"label caption", "frmLocMain->lblTitle->Caption", [m] { return m->lblTitle->Caption(); },
+             "Title", "Titre", "Title (en)"},
+            {"label hint", "frmLocMain->lblTitle->Hint", [m] { return m->lblTitle->Hint(); },
+             "Title hint", "Bulle du titre", "Title hint (en)"},
+            {"key in capitals", "FRMLOCMAIN->LBLUPPER->CAPTION", [m] { return m->lblUpper->Caption(); },
+             "Upper", "Majuscules", "Upper (en)"},
             // Owned by the form, placed on the panel: the key skips the panel.
-            {"label on a panel", [m] { return m->lblOnPanel->Caption(); }, "On the panel", "Sur le panneau",
+            {"label on a panel", "frmLocMain->lblOnPanel->Caption",
+             [m] { return m->lblOnPanel->Caption(); }, "On the panel", "Sur le panneau",
              "On the panel (en)"},
-            {"label of a nameless control", [m] { return m->cmpBox->Inner->Caption(); }, "Inner",
-             "Int\xE9rieur", "Inner (en)"},
-            {"list box items", [m] { return m->lstItems->Items()->Text(); }, "a\r\nb\r\n",
+            // The nameless panel between the two leaves an empty step.
+            {"label of a nameless control", "frmLocMain->cmpBox->->lblInner->Caption",
+             [m] { return m->cmpBox->Inner->Caption(); }, "Inner", "Int\xE9rieur", "Inner (en)"},
+            {"list box items", ItemsKey, [m] { return m->lstItems->Items()->Text(); }, "a\r\nb\r\n",
              "un\r\ndeux\r\ntrois\r\n", "a (en)\r\nb (en)\r\n"},
         };
     }
@@ -189,6 +212,84 @@
     EXPECT_EQ("", main_->cmpBox->Caption());
 }
 
+TEST_F(LocalizerTest, EachKeyReachesTheTextItNamesAndNoOther) {
+    const std::vector<TTextRow> rows = Rows();
+    std::vector<AnsiString> expected = Snapshot();  // the rows' texts come first
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].what);
+        TTextLists lists{{rows[i].key, "Applied"}};
+        applyApplicationTexts(&lists.keys, &lists.texts);
+        // The text of a string list ends every string with a line end.
+        expected[i] = ItemsKey == rows[i].key ? "Applied\r\n" : "Applied";
+        EXPECT_EQ(expected, Snapshot());
+    }
+}
+
+TEST_F(LocalizerTest, AKeyThatMissesTheOwnersOrThePropertyChangesNothing) {
+    TTextLists lists{
+        {"frmLocMain->pnlHolder->lblOnPanel->Caption", "By its parent"},
+        {"frmLocMain->lblInner->Caption", "Past both owners"},
+        {"frmLocMain->cmpBox->lblInner->Caption", "Past the nameless panel"},
+        {"lblTitle->Caption", "Without the form"},
+        {"frmLocMain->lblTitle->Text", "A property labels do not publish"},
+    };
+    std::vector<AnsiString> before = Snapshot();
+    applyApplicationTexts(&lists.keys, &lists.texts);
+    EXPECT_EQ(before, Snapshot());
+}
+
+TEST_F(LocalizerTest, ANamelessControlReceivesNothingButWhatItOwnsIsReached) {
+    const AnsiString holderCaption = main_->cmpBox->Holder->Caption();
+    TTextLists lists{
+        {"frmLocMain->cmpBox->Caption", "Box"},
+        {"frmLocMain->cmpBox->->Caption", "Nameless"},
+        {"frmLocMain->cmpBox->->lblInner->Caption", "Below"},
+    };
+    applyApplicationTexts(&lists.keys, &lists.texts);
+    EXPECT_EQ("Box", main_->cmpBox->Caption());
+    EXPECT_EQ(holderCaption, main_->cmpBox->Holder->Caption());
+    EXPECT_EQ("Below", main_->cmpBox->Inner->Caption());
+}
+
+TEST_F(LocalizerTest, TheFirstOfKeysEqualButForCaseCounts) {
+    TTextLists lists{
+        {"FRMLOCMAIN->LBLTITLE->CAPTION", "First"},
+        {"frmLocMain->lblTitle->Caption", "Second"},
+        {"frmlocmain->lbltitle->hint", "First hint"},
+        {"frmLocMain->lblTitle->Hint", "Second hint"},
+    };
+    applyApplicationTexts(&lists.keys, &lists.texts);
+    EXPECT_EQ("First", main_->lblTitle->Caption());
+    EXPECT_EQ("First hint", main_->lblTitle->Hint());
+}
+
+TEST_F(LocalizerTest, ApplyTextsReachesOnlyWhatTheGivenComponentOwns) {
+    TTextLists lists{
+        {"frmLocMain->Caption", "Form"},
+        {"frmLocMain->lblTitle->Caption", "Label"},
+        {"frmLocMain->cmpBox->Caption", "Box"},
+        {"frmLocMain->cmpBox->->lblInner->Caption", "Below"},
+    };
+    applyTexts("frmLocMain->cmpBox", &lists.keys, &lists.texts, main_->cmpBox);
+    EXPECT_EQ("Below", main_->cmpBox->Inner->Caption());
+    EXPECT_EQ("", main_->cmpBox->Caption());
+    EXPECT_EQ("Title", main_->lblTitle->Caption());
+
+    applyTexts("frmLocMain", &lists.keys, &lists.texts, main_);
+    EXPECT_EQ("Box", main_->cmpBox->Caption());
+    EXPECT_EQ("Label", main_->lblTitle->Caption());
+    EXPECT_EQ("Main fixture", main_->Caption()) << "the component itself is left alone";
+}
+
+TEST_F(LocalizerTest, ApplyTextsBuildsTheKeysOnThePathItIsGiven) {
+    TTextLists lists{
+        {"frmLocMain->lblTitle->Caption", "By the form's name"},
+        {"elsewhere->lblTitle->Caption", "By the path"},
+    };
+    applyTexts("elsewhere", &lists.keys, &lists.texts, main_);
+    EXPECT_EQ("By the path", main_->lblTitle->Caption());
+}
+
 TEST_F(LocalizerTest, AnIndexOutsideTheLanguagesChangesNothing) {
     loc_->initFromDLL();
     NewDialog();
@@ -229,6 +330,23 @@
     EXPECT_EQ("Titre", main_->lblTitle->Caption());
 }
 
+TEST_F(LocalizerTest, OneListReachesEveryFormByItsPresentNameAndControlsAddedAtRunTime) {
+    TdlgLoc* dialog = NewDialog();
+    dialog->SetName("dlgRenamed");
+    TLabel* added = new TLabel(dialog);
+    added->SetParent(dialog);
+    added->SetName("lblAdded");
+    TTextLists lists{
+        {"frmLocMain->lblTitle->Caption", "On the main form"},
+        {"dlgRenamed->lblQuestion->Caption", "On the dialog"},
+        {"dlgRenamed->lblAdded->Caption", "On the added label"},
+    };
+    applyApplicationTexts(&lists.keys, &lists.texts);
+    EXPECT_EQ("On the main form", main_->lblTitle->Caption());
+    EXPECT_EQ("On the dialog", dialog->lblQuestion->Caption());
+    EXPECT_EQ("On the added label", added->Caption());
+}
+
 TEST_F(LocalizerTest, TheComboBoxChangesNothingWhileTheComponentIsDesigned) {
     loc_->initFromDLL();
     main_->cbxLanguage->SetItemIndex(0);
